The window tests cover an autosave file that is found at start-up but not taken. No case covers the ordinary one: an earlier run left a good autosave of the user's edit, and a new window connects to a device that never received that edit. A regression there would lose the user's work or send the wrong values without any test failing. Please cover it for both answers to the restore question. The question should come once and before any value is written. After Yes, device and tool should hold the earlier run's values; after No, the freshly synchronised ones.

The autosave exists so that a user who edits values, leaves the tool and starts it again can get those values back. The case that starts a window with an autosave already in the working directory is `autosaveNotTakenStillGetsTheValuesOnce`, and as its name says, it feeds the tool a file whose values are not taken. The comment at the top of the file lists the situations covered, and a new run that finds a usable file is not among them.

This gap matters because the two paths can fail independently. If a new window stopped applying a valid autosave and sent the tool's own values instead, the rejected-file case would still pass, since the tool's own values are exactly what it expects. The user would answer Yes and lose the edit, and that case would not notice.

The autosave for the new case should come from the program, not from bytes I assemble by hand. A configuration image depends on every group of the channel, so a hand-made one would either be a fragment or duplicate the encoder. Instead, an earlier `PanelRig` connects, `editFirstValue(kGroup)` moves a value, `writeAutosave()` writes the file, and `Autosave::read` picks up its bytes. I take `toolImages(6)` before and after the edit, so the case knows both candidate sets of values. Checking that `userValues` differs from `synced` ensures that the two answers really lead to different expectations.

For the second run I considered closing the window and building another one inside the same rig. That would need a restart path in `PanelRig`, and the new window's port box would have to be filled again from a port list that has not changed, which I would still have to check. It would also reuse a device that already holds the edit, so a missing write after Yes could go unnoticed. A second `PanelRig` avoids both problems: it has its own device, and that device never received the edit, so the edited value can reach it only through the autosave.

The second rig also has its own working directory, so the bytes have to be put there before its window is built. The rejected-file case already does this with an inline block that opens `Autosave::fileName()`, writes the bytes and compares the written count with `autosave.size()`. Since two cases now need that step, it belongs in the rig as `leaveAutosave`, and the existing case can call it too. The helper builds its path with `dirPath`, so it always writes into the rig's own directory.

No check gets weaker in that move. For an autosave of ten bytes, the present block requires the open to succeed and `write` to return 10. The helper returns true only under those same two conditions and additionally requires `flush` to succeed, which catches a failure that would otherwise surface only when the buffered data reaches the disk. The caller wraps the result in `QVERIFY`, so a failed setup still stops the test before `start()`. The one loss is that the failure output no longer shows the two byte counts, which is acceptable for a setup step.

The order inside the second run matters. The file is placed before `start()`, and the `atAsk` callback and the scripted answer are set before `connect()`. The callback reacts only to `kRestoreQuestion`, counts it, and records the size of the device's write log at that moment. `writesAtQuestion` starts at -1 and must end at 0, so a question that never came cannot pass for one that came before any write. The count must be exactly 1, because asking twice about the same file would be a defect as well.

With Yes, `expected` is `userValues`: the device's values must become that map, including the edited image of `kGroup`, and `toolImages(6)` must equal it too. With No, `expected` is `synced`, the images taken in the earlier run before the edit, so the edited group must hold its unedited image on both sides. Checking device and tool together catches a restore that updates the panels but sends nothing, and also one that sends values the panels do not show.

The device comparison needs `QTRY_VERIFY_WITH_TIMEOUT`, because the writes go out after the question is answered and probably arrive after `connect()` has returned. I use the same 5000 ms as the other device comparisons. The tool's images are compared once the device has settled. I do not count the writes after the answer, because this case is about which values arrive, not how many frames carry them.

The earlier rig lives in its own block, so it is destroyed before the next one is built. That matters because both use the one process-wide controller and both change the working directory. Everything the second run needs, namely the bytes and the two maps, is copied out of the block first. The comment at the top of the file also has to name the new situation, since it serves as the summary of what these cases cover.

@@ -1,7 +1,8 @@
 // The effects window on the serial links, driven through the connection panel: Open on
 // a port that is already connected (the autosave question comes before any value is
 // written), the device unplugged (the user is told where the values are, and they can
-// still be exported), and Open on a port with nothing behind it after a connection.
+// still be exported), Open on a port with nothing behind it after a connection, and a
+// new run that finds the autosave of an earlier one.
 #include "support/WindowDeviceRig.h"
 
 #include "support/FileSizeLimit.h"
@@ -97,6 +98,13 @@
         return true;
     }
 
+    // Puts the autosave of an earlier run into the working directory; before start().
+    bool leaveAutosave(const QByteArray& bytes) const
+    {
+        QFile f(dirPath(Autosave::fileName()));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == qint64(bytes.size()) && f.flush();
+    }
+
     // Chooses the port in the panel (with the link of the device) and presses Open.
     bool pressOpen(const QString& port)
     {
@@ -204,6 +212,8 @@
     void exportWithNothingEverShownSaysWhy();
     void autosaveNotTakenStillGetsTheValuesOnce_data();
     void autosaveNotTakenStillGetsTheValuesOnce();
+    void autosaveOfAnEarlierRunIsOfferedToANewDevice_data();
+    void autosaveOfAnEarlierRunIsOfferedToANewDevice();
     void offlineSavesEverythingBeforeTheFirstBox();
     void openOnASilentPortAfterAConnectionStartsAfresh();
     void unwritableAutosaveIsShownAndKeepsTheOldFile();
@@ -365,11 +375,7 @@
     QFETCH(QByteArray, autosave);
     QFETCH(QString, logged);
     PanelRig rig;
-    {
-        QFile f(Autosave::fileName());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(autosave), qint64(autosave.size()));
-    }
+    QVERIFY(rig.leaveAutosave(autosave));
     QVERIFY(rig.start());
     int writesAtQuestion = -1;
     rig.prompt().atAsk = [&](const QString&, const QString& text) {
@@ -385,6 +391,56 @@
     const ImageMap tool = toolImages(6);
     QVERIFY(!tool.isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(rig.device().channelState(6).values == tool, 5000);
+}
+
+void TstWindowReconnect::autosaveOfAnEarlierRunIsOfferedToANewDevice_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("yes: the earlier run's values") << int(QMessageBox::Yes);
+    QTest::newRow("no: the synchronised values") << int(QMessageBox::No);
+}
+
+void TstWindowReconnect::autosaveOfAnEarlierRunIsOfferedToANewDevice()
+{
+    QFETCH(int, answer);
+    // The earlier run: the user edits a value and the window writes its autosave.
+    QByteArray autosave;
+    ImageMap synced;
+    ImageMap userValues;
+    {
+        PanelRig earlier;
+        QVERIFY(earlier.start());
+        QVERIFY(earlier.connect());
+        synced = toolImages(6);
+        QVERIFY(editFirstValue(kGroup).value);
+        userValues = toolImages(6);
+        QVERIFY(userValues != synced);
+        QVERIFY(earlier.window()->writeAutosave());
+        QVERIFY(Autosave::read(Autosave::fileName(), &autosave));
+    }
+
+    // The next run, with a device that never got the edit: asked once, before any write.
+    PanelRig rig;
+    QVERIFY(rig.leaveAutosave(autosave));
+    QVERIFY(rig.start());
+    int questions = 0;
+    int writesAtQuestion = -1;
+    rig.prompt().atAsk = [&](const QString&, const QString& text) {
+        if (text != kRestoreQuestion)
+            return;
+        ++questions;
+        writesAtQuestion = rig.device().channelState(6).writeLog.size();
+    };
+    rig.prompt().answerButton(QMessageBox::StandardButton(answer));
+    QVERIFY(rig.connect());
+    QTRY_COMPARE(questions, 1);
+    QCOMPARE(writesAtQuestion, 0);
+
+    // The device and the tool end with the same values, those of the answer.
+    const ImageMap expected = answer == QMessageBox::Yes ? userValues : synced;
+    QTRY_VERIFY_WITH_TIMEOUT(rig.device().channelState(6).values == expected, 5000);
+    QCOMPARE(toolImages(6), expected);
+    QCOMPARE(questions, 1);
 }
 
 void TstWindowReconnect::offlineSavesEverythingBeforeTheFirstBox()
